When a program shrinks the screen buffer while the window is scrolled down or to the right, `SetScreenBufferSize` can succeed and leave the window over rows or columns that the buffer no longer has. `GetScreenBufferInfo` then reports a window that does not fit the reported buffer size, and a front end has nothing valid to show there.

After a successful resize the window should lie inside the new buffer, with its width and height unchanged and moved no further than necessary. A window that already fits should stay where it is, and the sizes that are refused today should still be refused.

`SetScreenBufferSize` computes `windowWidth` and `windowHeight` from the inclusive edges of `window_` and refuses a buffer smaller than either. That check looks at how large the window is, but not at where it lies. Once the check passes, the function clamps `cursor_` to the last column and row of the new buffer, then calls `Touch` and returns true. Nothing after the check adjusts `window_`, so a window that was scrolled down or right keeps edges that were valid only for the old size.

Take an 80 by 50 buffer with the window at Left 0, Top 25, Right 79, Bottom 49, and a request for 80 by 30. The window is 80 columns wide and 25 rows high, so the request passes. The last row of the new buffer is 29, yet the window still ends at row 49. The cursor is brought back to row 29 at most, while the window covers 20 rows that no longer exist. The same happens sideways: a window from column 20 to 99 in a buffer 100 wide stays there when the buffer becomes 80 wide, although the last column is then 79.

This matters beyond the reported numbers. The class hands out its window and its cells separately, and a front end presumably draws by walking the window and asking for each cell. A caller that scrolls by one row also gets stuck: moving the window from rows 25 to 49 up by one gives rows 24 to 48, which `SetWindowInfo` still refuses for a 30-row buffer, because the bottom edge has to lie inside the buffer.

One alternative is to refuse the resize whenever the window's right or bottom edge lies outside the requested size. That would turn calls that succeed today into failures, and the existing rule is explicitly about a buffer being smaller than its window, not about the window's place. Clamping `Right` and `Bottom` alone, the way the cursor is clamped, is no better. In the first example it would cut the window to rows 25 to 29, and if the new buffer had 25 rows, `Bottom` would become 24 while `Top` stayed at 25. Moving the window as a whole keeps its size, and the check has already established that this size fits.

So I want a small helper, `MoveInside`, which works out how far the window reaches past the last column and the last row, and subtracts that distance from both edges of the axis concerned. For the 80 by 30 request the overhang is 49 minus 29, which is 20, so the window becomes Top 5 and Bottom 29 and still has 25 rows. For the sideways example the overhang is 99 minus 79, again 20, and the window becomes Left 0 and Right 79.

The overhang has to be floored at zero. Otherwise a window that ends well inside the buffer would be pulled towards its end: a window over rows 0 to 24 in a 30-row buffer would give 24 minus 29, and subtracting that negative value would push it down by five rows. With the floor, a window that fits does not move. The opposite edge needs no clamp of its own, because a buffer at least as wide and high as the window always leaves `Left` and `Top` at zero or above when the window started there.

The helper runs after the size check has passed, beside the cursor clamp and before the existing `Touch`, so a refused call still leaves the window alone and the move is covered by the change count that the resize already raises. I also want the comment at the size check to say that only width and height are tested there, and the description at the top of the file to state that the window stays inside the buffer, as it already does for the cursor.

A test should pin both examples, the one that shrinks the height and the one that shrinks the width, and check all four window edges after each. It should also cover a shrink on both axes at once, a resize where the window already fits and must not move, and a buffer one row lower than the window, which must still return false with the window unchanged. A display of 90 by 40, which the tests already use, is large enough for the windows in these cases.

@@ -4,7 +4,8 @@
  * copy cell by cell; fills run along the array; text goes in at the cursor and may scroll the
  * buffer. Calls that can fail check their arguments before they change the console's state, so a
  * refusal leaves it as it was. The cursor is kept inside the buffer, which is what lets text
- * output index the cells without a check of its own.
+ * output index the cells without a check of its own. The window is kept inside the buffer as well:
+ * SetWindowInfo refuses a place outside it, and a buffer that shrinks takes the window along.
  */
 #include "platform/virtual/VirtualConsole.h"
 
@@ -16,6 +17,21 @@
 // The console refuses buffers beyond this many cells in either direction.
 constexpr int MaxBufferExtent = 0x7FFF / 4;
 constexpr CHAR_INFO BlankCell{0x20, VirtualConsole::InitialAttribute};
+
+// Moves a window left and up by as much as it reaches past the last column and row of the buffer.
+// Both edges of an axis move together, so the window keeps its size: rows 25 to 49 become rows 5
+// to 29 in a buffer of 30 rows. The window must not be larger than the buffer; then Left and Top
+// cannot fall below 0.
+SMALL_RECT MoveInside(SMALL_RECT window, COORD bufferSize) {
+    // Without the lower limit of 0, a window that ends before the edge would be pulled towards it.
+    const int pastRight = std::max(window.Right - (bufferSize.X - 1), 0);
+    const int pastBottom = std::max(window.Bottom - (bufferSize.Y - 1), 0);
+    window.Left = static_cast<std::int16_t>(window.Left - pastRight);
+    window.Right = static_cast<std::int16_t>(window.Right - pastRight);
+    window.Top = static_cast<std::int16_t>(window.Top - pastBottom);
+    window.Bottom = static_cast<std::int16_t>(window.Bottom - pastBottom);
+    return window;
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole(COORD display) { Reset(display); }
@@ -48,7 +64,9 @@
 bool VirtualConsole::SetScreenBufferSize(COORD size) {
     const int windowWidth = window_.Right - window_.Left + 1;
     const int windowHeight = window_.Bottom - window_.Top + 1;
-    // A buffer may not be smaller than the window that shows it.
+    // A buffer may not be smaller than the window that shows it. Only the window's width and height
+    // count here: a window that would fit, but lies too far right or down, does not make the call
+    // fail and is moved back at the end.
     if (size.X < windowWidth || size.Y < windowHeight || size.X > MaxBufferExtent ||
         size.Y > MaxBufferExtent)
         return false;
@@ -66,6 +84,9 @@
     // written past the cells.
     cursor_.X = std::min<std::int16_t>(cursor_.X, static_cast<std::int16_t>(size_.X - 1));
     cursor_.Y = std::min<std::int16_t>(cursor_.Y, static_cast<std::int16_t>(size_.Y - 1));
+    // The window could be left outside in the same way. It is moved and not cut, because the check
+    // above has made sure that its full size fits.
+    window_ = MoveInside(window_, size_);
     Touch();
     return true;
 }
